The SSE2 form of the adjoint inner product matches the plain loop only on chunks made of whole groups of sixteen amplitudes, or on chunks shorter than one group. The plain loop takes any range. Let the SSE2 form accept any range too, with exactly the plain loop's bits, so that callers can split work at arbitrary indices. Results for whole-group chunks must not change.

imag_pauli_chunk_scalar visits each i in [lo, hi) and picks its lane pair from i % kAdjointGroup, so it works for any bounds. imag_pauli_chunk_sse2 only forwards to imag_pauli_chunk_lanes. That function falls back to the plain loop when hi - lo is below kAdjointGroup, and otherwise steps i from lo by sixteen and always processes a full group. A range that ends inside a group, or starts inside one, therefore gives a different sum from the plain loop.

Two inputs show this. Take lo = 0, hi = 24, both masks zero, imaginary set, negate clear, and every amplitude equal to (1, 0). The plain loop returns 24, while the SSE2 form processes the groups at 0 and 16 and returns 32, because indices 24 to 31 are counted as well. With lo = 4, hi = 20 and x_mask = 4, the partner of index 4 should be psi[0], but the lane loop treats index 4 as the start of a group and pairs it with psi[8]. After the change, the first call runs indices 0 to 15 in registers and 16 to 23 in the plain loop and returns 24. The second call goes entirely to the plain loop and uses psi[0].

Matching the bits means keeping the order of additions within each lane, so summing the tail separately and adding its double to the result is not good enough. The tail has to continue from the lanes that the registers leave behind. For that reason I move the plain loop's body into a file-local helper that adds into lanes supplied by its caller. imag_pauli_chunk_scalar passes it zeroed lanes and then calls lane_tree, so its arithmetic is unchanged. The SSE2 form passes it the output of inner_lane_sums.

The start of a range is different. inner_lane_sums begins its accumulators at zero, so a partial first group cannot be added ahead of it without changing the order. An unaligned lo therefore takes the plain loop for the whole range, which is slower but exact. The same branch covers ranges that contain no whole group, including empty ones. When lo and hi are both multiples of sixteen and at least one group lies between them, the call still goes to imag_pauli_chunk_lanes, so those chunks keep their present path and result. I leave imag_pauli_chunk_lanes itself alone because the wider register forms are built on it too, and they keep their current requirements on the range.

A test should compare imag_pauli_chunk_sse2 with imag_pauli_chunk_scalar for exact equality, in float and in double, with imaginary both set and clear. Useful ranges are 0 to 24, 16 to 47, 4 to 20, 4 to 40 and 3 to 9, plus 0 to 32 for the whole-group path. The masks should include x_mask bits below and above bit 4 and a z_mask that spans both, since the tail takes its signs from the masks while the groups take theirs from the table. Amplitudes of varied magnitude matter as well, because they make a changed addition order likely to show up in the result.

@@ -9,11 +9,11 @@
 
 // Sums lambda[i] against its partner psi[i ^ x_mask] over [lo, hi), signed by the parity of i &
 // z_mask and flipped by negate. Each index feeds the lane pair of its position in the group, so
-// the summation order matches the register forms, and lane_tree adds the lanes.
+// the summation order matches the register forms. The sums go on from what lanes already holds, so
+// a range can continue an earlier one that ended at lo.
 template <class T>
-double imag_pauli_chunk_scalar(const ComplexOf<T>* lambda, const ComplexOf<T>* psi, const PauliMasks& m,
-                               std::size_t lo, std::size_t hi) {
-  T lanes[kAdjointLanes] = {};
+static void add_plain(const ComplexOf<T>* lambda, const ComplexOf<T>* psi, const PauliMasks& m, std::size_t lo,
+                      std::size_t hi, T* lanes) {
   for (std::size_t i = lo; i < hi; ++i) {
     const ComplexOf<T> l = lambda[i];
     const ComplexOf<T> p = psi[i ^ m.x_mask];
@@ -29,6 +29,14 @@
       lanes[j + 1] = lanes[j + 1] + (l.im * p.re) * -s;
     }
   }
+}
+
+// The plain loop from zeroed lanes, which lane_tree then adds.
+template <class T>
+double imag_pauli_chunk_scalar(const ComplexOf<T>* lambda, const ComplexOf<T>* psi, const PauliMasks& m,
+                               std::size_t lo, std::size_t hi) {
+  T lanes[kAdjointLanes] = {};
+  add_plain(lambda, psi, m, lo, hi, lanes);
   return lane_tree(lanes);
 }
 
@@ -60,8 +68,21 @@
 template <class T>
 double imag_pauli_chunk_sse2(const ComplexOf<T>* lambda, const ComplexOf<T>* psi, const PauliMasks& m,
                              std::size_t lo, std::size_t hi) {
-  // The SSE2 form is the generic lane loop over Sse2 registers.
-  return imag_pauli_chunk_lanes<Sse2<T>>(lambda, psi, m, lo, hi);
+  using V = Sse2<T>;
+  // The registers start from zeroed lanes at a group's first index, so a range that starts inside a
+  // group, or holds no whole group, takes the plain loop.
+  const std::size_t whole_end = hi - hi % kAdjointGroup;
+  if (lo % kAdjointGroup != 0 || whole_end <= lo) return imag_pauli_chunk_scalar(lambda, psi, m, lo, hi);
+  // Whole groups only: the generic lane loop over Sse2 registers.
+  if (whole_end == hi) return imag_pauli_chunk_lanes<V>(lambda, psi, m, lo, hi);
+  // A partial last group continues the registers' lanes in the plain loop, in the same order: with
+  // [0, 24), registers take 0 to 15 and the plain loop 16 to 23.
+  const InnerLanesOf<T> g = inner_lanes<T>(m);
+  alignas(64) T lanes[kAdjointLanes];
+  V::with_partner(g.x_low & (V::kAmps - 1), g.swap_parts,
+                  [&](const auto& move) { inner_lane_sums<V>(lambda, psi, g, move, lo, whole_end, lanes); });
+  add_plain(lambda, psi, m, whole_end, hi, lanes);
+  return lane_tree(lanes);
 }
 
 // Instantiates the three forms for float and for double.
